Bulk and interrupt IN URBs on a simulated WinUSB device do not always ask the device for whole packets. A URB of length 0 becomes a read with no room at all, although on the wire it still takes one packet: a zero-length packet ends it, and any other overruns it. At the other end, a length just below 4 GiB gets room that cuts the last packet short, which hides an overrun. Zero-length IN URBs should behave as on the wire, and an IN URB whose whole packets exceed a request's 32-bit output size should be refused with -ENOMEM.

The IN branch of transfer turns a URB into a read_pipe request and has to choose that request's output_size. The device fills whole packets, so the branch rounds in_length up to a multiple of the pipe's maximum_packet_size. If the device then sends more than the URB holds, the reply is longer than the URB, and that is how an overrun (-EOVERFLOW) becomes detectable. The scheme depends on output_size being a whole, nonzero number of packets, and the present arithmetic breaks that in two places.

The first is length 0. With 64-byte packets, room is (0 + 63) / 64 * 64, which is 0, so the device gets a read with an empty output buffer. A read ends when its buffer is full, so this one probably ends at once with success, without waiting for the device, and a packet the device sends stays for the next read. On the wire, a zero-length IN URB still issues an IN token and waits for one packet. A program that uses such a URB to collect a zero-length packet would therefore see it succeed too early in the simulation.

The second is the clamp. The check before the branch lets through any in_length up to 0xFFFFFFFF, and the rounded room is then cut to 0xFFFFFFFF by std::min. For in_length 0xFFFFFFFF and 64-byte packets, the rounded room is 0x100000000 and output_size becomes 0xFFFFFFFF, which is not a multiple of 64. A full last packet then loses its last byte from the reply, the reply is exactly as long as the URB, and what should be an overrun looks like success. Nobody is likely to submit that often, but the clamp contradicts the comment directly above it, which promises room for the last packet's whole size.

I put the calculation in a small free function, read_size, in the anonymous namespace. It counts packets, takes at least one, and returns the size, or no value when the size does not fit 32 bits. Both faults belong to one rule, so stating it once is clearer than adding a special case for 0 beside the clamp. Counting by division and remainder also means the function needs no prior bound on in_length: the old in_length + packet - 1 relied on the earlier check, and could wrap where std::size_t is 32 bits wide.

For length 0, I considered ending the URB at once in the translator, or refusing it. Neither matches the bus, because the URB has to pend until a packet arrives. Asking for one packet's room gives that directly: a zero-length packet produces an empty reply and status 0, while a 64-byte packet produces a 64-byte reply for a URB that holds nothing. The UsbfsResult contract says that more data than the URB holds means -EOVERFLOW, so the answer function can keep handing over the reply as it is. The overrunning packet is consumed by that read, which fits the file's statement that it is lost.

For the large lengths, the room cannot be rounded up because output_size is a std::uint32_t, and rounding down would make the read end before the URB is filled. Refusal is the honest result. I use -ENOMEM because that is already what this method returns for an in_length above 0xFFFFFFFF. The separate check then becomes redundant for IN, since read_size gives no value for those lengths either. For OUT, in_length has no meaning, because the interface describes it as the length an IN URB holds, so the test belongs inside the IN branch.

Ordinary lengths keep their present values. With 64-byte packets, in_length 100 is one full packet plus a remainder, so read_size gives 2 * 64 = 128, the same as the old expression. Length 128 still gives 128. Length 0 now gives 64 instead of 0. Length 0xFFFFFFC0 is exactly divisible by 64 and is still accepted unchanged, while 0xFFFFFFC1 up to 0xFFFFFFFF are now refused. A pipe whose maximum_packet_size is 0 is still treated as having one-byte packets.

The comment at the top of the file has to mention both cases, since it is where the strictness of this translator is described. The includes should also name what the code uses: std::max needs algorithm, std::numeric_limits needs limits, and optional and the integer types deserve their own headers instead of arriving through others.

A test should submit a zero-length IN URB, check that nothing can be reaped, send an empty packet, and expect status 0 with actual_length 0. A second case should send a nonempty packet and expect -EOVERFLOW, then check that the next URB does not receive that packet. The 4 GiB boundary is best checked by calling transfer directly with the length, because that needs no buffer of that size: 0xFFFFFFFF should give refuse equal to -ENOMEM on a 64-byte pipe, and 0xFFFFFFC0 should still give a read request.

@@ -9,8 +9,16 @@
 // one. An IN URB pends as the device's pipe does, until the device sent
 // enough or a short packet; the device sends whole packets, so a URB whose
 // length is not a multiple of the packet size may be overrun (-EOVERFLOW,
-// the overrunning packet lost), as on the wire.
+// the overrunning packet lost), as on the wire. An IN URB of length 0 still
+// takes one packet from the device: a zero-length one ends it, any other
+// overruns it. An IN URB whose whole packets are more than a request's
+// 32-bit output size can tell is refused (-ENOMEM).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/little_endian.hpp"
 #include "platform/sim/usbfs_adapter.hpp"
@@ -20,6 +28,21 @@
 namespace platform {
 
 namespace {
+
+// The output size of the read that carries an IN URB of `in_length` bytes.
+// The device fills whole packets, so there is room for the last one's whole
+// size, and for one packet when the URB's length is 0. No value when the
+// packets do not fit the 32 bits of a request's output size.
+std::optional<std::uint32_t> read_size(std::size_t in_length, std::uint16_t maximum_packet_size) {
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t packet = std::max<std::size_t>(maximum_packet_size, 1);
+  // Counted by division: no length can overflow on the way.
+  const std::size_t whole = in_length / packet;
+  const std::size_t rest = in_length % packet != 0 ? 1 : 0;
+  const std::size_t packets = std::max<std::size_t>(whole + rest, 1);
+  if (packets > limit / packet) return std::nullopt;
+  return static_cast<std::uint32_t>(packets * packet);
+}
 
 class WinUsbTranslator final : public UsbfsTranslator {
  public:
@@ -44,17 +67,15 @@
       call.refuse = -EINVAL;
       return call;
     }
-    if (in_length > 0xFFFFFFFFu) {
-      call.refuse = -ENOMEM;
-      return call;
-    }
     if ((endpoint & 0x80) != 0) {
-      // The device fills whole packets: room for the last one's whole size.
-      const std::size_t packet = std::max<std::size_t>(pipe->maximum_packet_size, 1);
-      const std::size_t room = (in_length + packet - 1) / packet * packet;
+      const std::optional<std::uint32_t> room = read_size(in_length, pipe->maximum_packet_size);
+      if (!room) {
+        call.refuse = -ENOMEM;
+        return call;
+      }
       call.code = winusb_ioctl::read_pipe;
       call.input = {endpoint};
-      call.output_size = static_cast<std::uint32_t>(std::min<std::size_t>(room, 0xFFFFFFFFu));
+      call.output_size = *room;
       call.answer = [](WinError status, std::span<const std::uint8_t> reply) {
         UsbfsResult r;
         r.status = usbfs_status(status);
